The save-fault tests stop once a save has been refused. They prove that the old file survives and that the message is right, but not that the user can then finish the job. A failed save that spoiled the picture, left the writer unusable or blocked the file name would pass unnoticed. After each fault is put right, the same save should be tried again and shown to succeed: for the writers, through the window's save commands and for the benchmark tool. The new file must be complete or readable, with no temporary beside it. The existing checks must stay.

The fault tests share one shape: set up a folder that cannot take the file, try the save, check the message, and check that nothing on disk has moved. In the writer test the last statement is `place.expectUntouched()`, and the window and benchmark tests also end on checks of the folder as the fault left it. That covers only the first half of what a user goes through. The user then frees some space or picks a shorter name, and saves again.

The second half can go wrong in ways the present checks miss. A writer could leave its `TGraphic` half converted when the stream fails in the middle of a row, or a later save could trip over something the failed one left behind. In both cases the old file is still intact and the message is still correct, so the test passes while the picture can no longer be saved.

So I want every fault to be reversible in the fixtures, and the same save repeated once it is reversed. `SmallFileSystem` can already remount itself read-only and fill itself with a file called `filler`. The reverse of both is one method, `recover()`, which remounts without `MS_RDONLY` and removes the filler if there is one. A single method is enough because remounting a writable file system as writable changes nothing, and the callers then need not say which fault they made.

`FaultyPlace` gets its own `recover()`, because three of its five faults have nothing to do with a mount. A folder that occupies the file name is removed, and a missing folder is created. A name that is too long cannot be repaired on disk, so there the place takes a short name in the same folder, as the user would. `fileName()` therefore has to be read again after recovering, and the method's comment says so.

For the writers I add a separate test instead of lengthening the existing one, so that a failure says which half broke. Both need the same refused save, so the try block moves into `expectSaveRefused`, which keeps all of the old checks: the save must throw, the message must name the file and the reason, and the place must be untouched. The new test calls it twice, since pressing save again before fixing anything is the most natural reaction. The second refusal also shows that the first one did not change the message or what is in the folder.

While the fault still stands, the new test saves the same graphic to another folder. That is a real way out for the user, and it also provides the bytes to compare with. I prefer these to the bytes of the `TMemoryStream`, because the comparison is then between two files written by the same `SaveToFile` route under the same file name. The reference must be longer than the old text of 21 bytes, which also rules out the `<missing>` marker of 9 bytes.

TIFF stores the time of writing, so plain equality would fail whenever the clock ticks between the two saves. `isWholeSave` already handles this: the sizes must match, and any differing bytes must lie within a span of 19. It stands just ahead of the kill helper, after the place where the writer test needs it, so I move it up unchanged and build `expectSavedWhole` on it. That helper also requires the file to be the sole entry in its folder, which catches a leftover temporary or a filler that was not removed.

The sizes of the test disks need attention, because a disk that only has to be full can be too small to succeed on. The benchmark test is the clear case. Its picture is 700 by 500 at three bytes a pixel, which is 1,050,000 bytes, while the mounted file system of 1024 kilobytes holds 1,048,576. A second run there would still meet a full disk with the filler gone. With 2048 kilobytes the file system holds 2,097,152 bytes, enough for the old file and the whole new one together.

The larger size does not weaken the full-disk case. `fill` takes the free blocks and then gives back about the requested number of bytes, so 525,000 bytes are still left for a file of 1,050,000, and the first run still stops about halfway.

`FaultyPlace` mounts 256 kilobytes, or 262,144 bytes. A 300 by 200 picture at 24 bits has 180,000 bytes of pixels, which fits, but the same picture at 32 bits has 240,000 before any header or mask, and a run-length format can grow on noise. I do not want the retry to depend on such a margin, so the size becomes 1024 kilobytes there too. Here as well the filler grows with the disk, so the fault itself stays the same.

Through the window, the retry runs the same command with a fresh `ModalScript`. The script answers the file dialog, plus the extra dialog on the JPEG route, and the count must then be exactly two or one, so an error box would show up as one dialog too many. The folder must hold the new file, and on the mounted file systems also the old file with its old bytes. When the folder was removed while the dialog was open, it is simply created again first.

There is no ready reference for what the window writes, so I read the file back with an empty graphic of the class that writes that format. A reader that refuses the file raises an exception, which fails the test. The picture must not be empty and must measure 60 by 40. For the metafile export I check only that it is not empty, because its size is derived from its frame, and whether that rounds to exactly those pixels still has to be checked.

"&Сохранить" over an opened file gets the same treatment. The present test ends by requiring the file to equal `onDisk`. After recovery, a second trigger must show no dialog, and the file must differ from `onDisk`, because a rectangle has been drawn since it was opened. It must also read back at 60 by 40. I do not pin `Modified` after the successful save, because how the window settles its state then is a matter for the ordinary save tests, and this file is about faults.

What these tests pin down, then, is that a refused save costs the user nothing but the attempt. Where a file system cannot be mounted, the mounted cases are skipped as before, while the occupied name, the long name and the missing folder still run and are put right without root. The comment at the top of the tests states the promise they check, so it gains the second half as well.

@@ -1,6 +1,7 @@
 // Saving when the file system fails: every writer, through the one safe-save path, must leave the
 // old file byte for byte or the complete new one (never a part), no temporary beside it, and a
 // message that names the file and says why. Through the window the picture and Modified stay.
+// Once the fault is put right, the same save must go through and leave the new file.
 
 #include "document/file_commands.h"
 #include "editing/image_scroll_box.h"
@@ -136,6 +137,52 @@
     return table;
 }
 
+// The whole new file: the bytes of a save made earlier, but for a time stamp (TIFF keeps the
+// time of writing, "yyyy:MM:dd hh:mm:ss").
+bool isWholeSave(const QByteArray& bytes, const QByteArray& earlierSave)
+{
+    if (bytes.size() != earlierSave.size())
+        return false;
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != earlierSave[i]) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    return first < 0 || last - first < 19;
+}
+
+// A save that went through: the whole file, as saved elsewhere, and nothing else in its folder.
+void expectSavedWhole(const QString& path, const QByteArray& complete)
+{
+    const QByteArray now = readAll(path);
+    EXPECT_TRUE(isWholeSave(now, complete))
+        << path.toStdString() << ": " << now.size() << " bytes, " << complete.size() << " in a whole file";
+    EXPECT_EQ(entries(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+}
+
+// Reads a saved file with an empty graphic of the class that writes its format (a file the
+// reader refuses raises, which fails the test) and checks the picture's size.
+void expectReadsBack(const QString& path, int width, int height)
+{
+    const std::string extension = QFileInfo(path).suffix().toStdString();
+    std::unique_ptr<TGraphic> saved;
+    for (const Writer& writer : writers())
+        if (writer.extension == extension) {
+            std::unique_ptr<TBitmap> sample = noisyBitmap(16, 16);
+            saved = writer.make(*sample)->Create();
+        }
+    ASSERT_TRUE(saved != nullptr) << "no writer for " << extension;
+    saved->LoadFromFile(path);
+    EXPECT_FALSE(saved->Empty());
+    // A metafile has no pixels of its own: its size is derived from its frame.
+    if (extension != "emf") {
+        EXPECT_EQ(saved->Width(), width);
+        EXPECT_EQ(saved->Height(), height);
+    }
+}
+
 // A file system of its own, for the faults only a real one shows: a full disk, a read-only
 // folder that binds root too. Mounting needs root, as CI runs.
 class SmallFileSystem {
@@ -155,6 +202,15 @@
 
     bool mounted() const { return mounted_; }
     bool makeReadOnly() { return ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // Ends either fault: the folder can be written again and the filler's blocks are free. The
+    // other files stay.
+    bool recover()
+    {
+        if (::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return false;
+        const QString filler = QFile::decodeName(folder_ + "/filler");
+        return !QFile::exists(filler) || QFile::remove(filler);
+    }
     // Takes every free block with a file of its own but about the bytes to leave free.
     void fill(int64_t leave = 0)
     {
@@ -225,7 +281,8 @@
         switch (fault) {
         case Fault::ReadOnlyFolder:
         case Fault::FullDisk:
-            fileSystem_ = std::make_unique<SmallFileSystem>(folder_, 256);
+            // Large enough for the old file and a whole new one beside it once the fault is gone.
+            fileSystem_ = std::make_unique<SmallFileSystem>(folder_, 1024);
             if (!fileSystem_->mounted())
                 return;
             writeAll(fileName_, old());
@@ -254,6 +311,25 @@
     bool usable() const { return usable_; }
     const QString& fileName() const { return fileName_; }
 
+    // Puts the fault right as the user would. A name that is too long can only be given up for
+    // a shorter one, so fileName() is to be asked again afterwards.
+    bool recover()
+    {
+        switch (fault_) {
+        case Fault::ReadOnlyFolder:
+        case Fault::FullDisk:
+            return fileSystem_->recover();
+        case Fault::NameIsAFolder:
+            return QDir().rmdir(fileName_);
+        case Fault::NameTooLong:
+            fileName_ = folder_ + QStringLiteral("/картинка.") + QFileInfo(fileName_).suffix();
+            return true;
+        case Fault::FolderMissing:
+            return QDir().mkpath(QFileInfo(fileName_).path());
+        }
+        return false;
+    }
+
     // Nothing but what was there before: the old file whole, no temporary beside it.
     void expectUntouched() const
     {
@@ -292,6 +368,18 @@
     EXPECT_TRUE(message.contains(reasonFor(fault))) << message.toStdString();
 }
 
+// One save into the faulty place: refused, with the right message, and nothing touched.
+void expectSaveRefused(TGraphic& graphic, const FaultyPlace& place, Fault fault)
+{
+    try {
+        graphic.SaveToFile(place.fileName());
+        ADD_FAILURE() << "the save went through";
+    } catch (const Exception& e) {
+        expectNamesFileAndReason(e.Message(), place.fileName(), fault);
+    }
+    place.expectUntouched();
+}
+
 class WriterFaultTest : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
 protected:
     void SetUp() override { RegisterPictureFormats(); }
@@ -310,13 +398,37 @@
     if (!place.usable())
         GTEST_SKIP() << "a file system of its own cannot be mounted here (needs root)";
 
-    try {
-        graphic->SaveToFile(place.fileName());
-        ADD_FAILURE() << "the save went through";
-    } catch (const Exception& e) {
-        expectNamesFileAndReason(e.Message(), place.fileName(), fault);
-    }
+    expectSaveRefused(*graphic, place, fault);
+}
+
+TEST_P(WriterFaultTest, OnceTheFaultIsPutRightTheSamePictureIsSavedWhole)
+{
+    const auto& [writer, fault] = GetParam();
+    const QString extension = QString::fromLatin1(writer.extension);
+    std::unique_ptr<TBitmap> bitmap = noisyBitmap(300, 200);
+    std::unique_ptr<TGraphic> graphic = writer.make(*bitmap);
+    TMemoryStream whole;
+    graphic->SaveToStream(whole);
+    FaultyPlace place(dir.path(), fault, extension, whole.Size() / 2);
+    if (!place.usable())
+        GTEST_SKIP() << "a file system of its own cannot be mounted here (needs root)";
+
+    // The user tries again before doing anything about the fault.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectSaveRefused(*graphic, place, fault);
+
+    // Another folder takes the picture while this one still refuses it.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString reference = elsewhere + QStringLiteral("/картинка.") + extension;
+    graphic->SaveToFile(reference);
+    const QByteArray complete = readAll(reference);
+    ASSERT_GT(complete.size(), FaultyPlace::old().size());
     place.expectUntouched();
+
+    ASSERT_TRUE(place.recover());
+    graphic->SaveToFile(place.fileName());
+    expectSavedWhole(place.fileName(), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,22 +450,6 @@
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     return -1;
-}
-
-// The whole new file: the bytes of a save made earlier, but for a time stamp (TIFF keeps the
-// time of writing, "yyyy:MM:dd hh:mm:ss").
-bool isWholeSave(const QByteArray& bytes, const QByteArray& earlierSave)
-{
-    if (bytes.size() != earlierSave.size())
-        return false;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != earlierSave[i]) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    return first < 0 || last - first < 19;
 }
 
 // Saves to path in a child process again and again and kills it at a moment each time: half the
@@ -563,6 +659,25 @@
                                         ? QStringList{QStringLiteral("filler"), QFileInfo(oldPath).fileName()}
                                         : QStringList{QFileInfo(oldPath).fileName()}));
     }
+
+    // The fault put right, the same command saves the picture and no error box follows.
+    ASSERT_TRUE(fileSystem ? fileSystem->recover() : QDir().mkpath(folder));
+    const bool asJpeg = route.entry == file_commands::JpegEntry;
+    ModalScript again;
+    again.then(chooseFile(path, route.entry));
+    if (asJpeg)
+        again.then(pressButton(QStringLiteral("Да")));
+    (route.entry == 0 ? window->Export : window->Saveas1)->trigger();
+
+    EXPECT_EQ(again.unanswered(), 0);
+    EXPECT_EQ(again.count(), asJpeg ? 2 : 1);
+    QStringList expected{QFileInfo(path).fileName()};
+    if (fileSystem) {
+        EXPECT_EQ(readAll(oldPath), FaultyPlace::old());
+        expected.prepend(QFileInfo(oldPath).fileName());
+    }
+    EXPECT_EQ(entries(folder), expected);
+    expectReadsBack(path, 60, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -631,6 +746,17 @@
     EXPECT_EQ(window->FileName, path);
     EXPECT_EQ(pixels(*window->GetGraphic()), drawn);
     EXPECT_EQ(readAll(path), onDisk);
+
+    // The fault put right, the same command writes the changed picture over the file and shows
+    // no box.
+    ASSERT_TRUE(fileSystem.recover());
+    ModalScript again;
+    window->Save1->trigger();
+
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_NE(readAll(path), onDisk);
+    EXPECT_EQ(entries(folder), QStringList{QFileInfo(path).fileName()});
+    expectReadsBack(path, 60, 40);
 }
 
 // The formats a window opens and saves back: not icons (kept as read, no drawing on them), not
@@ -696,7 +822,8 @@
     const QString input = makeInput();
     const QString folder = dir.filePath(QStringLiteral("place"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    SmallFileSystem fileSystem(folder, 1024);
+    // The new file alone is over 1024 kilobytes; it must fit beside the old one once there is room.
+    SmallFileSystem fileSystem(folder, 2048);
     if (!fileSystem.mounted())
         GTEST_SKIP() << "a file system of its own cannot be mounted here (needs root)";
     const QString path = folder + QStringLiteral("/картинка.") + QString::fromLatin1(GetParam());
@@ -710,6 +837,15 @@
     EXPECT_TRUE(said.contains(reasonFor(Fault::FullDisk))) << said.toStdString();
     EXPECT_EQ(readAll(path), FaultyPlace::old());
     EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("filler"), QFileInfo(path).fileName()}));
+
+    // With the disk freed, the next run puts the whole new file in place of the old one.
+    const QString reference = dir.filePath(QFileInfo(path).fileName());
+    ASSERT_EQ(runTool(input, reference), 0);
+    const QByteArray complete = readAll(reference);
+    ASSERT_GT(complete.size(), 700 * 500 * 3);
+    ASSERT_TRUE(fileSystem.recover());
+    EXPECT_EQ(runTool(input, path, &said), 0) << said.toStdString();
+    expectSavedWhole(path, complete);
 }
 
 TEST_P(BenchToolSaveTest, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
